Scripts that ask for the standard Windows faces by their English names (MS Gothic, MS PGothic, MS Mincho, MS PMincho) get no match when those faces are not installed, although the Japanese names have Linux stand-ins. Selecting a face by any of these four names should find the same stand-ins. Letter case should not matter for them, as on Windows. An installed face with the requested name still wins.

FontResolve first looks for an installed face named exactly as requested, then walks kFontAliases and compares each entry's name with std::strcmp. The entry "ＭＳ Ｐ明朝" is keyed by its Shift-JIS bytes and leads to IPAPMincho. Windows also knows that face as "MS PMincho", but those bytes match no Japanese key, so FontResolve returns -1 on a machine that has only IPAPMincho. The text-style command ignores the result of FontSelectByName, so the script probably just keeps drawing in the face it had before.

The remedy belongs in the alias table, because the stand-ins are already chosen there and the lookup order already suits the need. I add four entries keyed by the English names, with the families their Japanese counterparts use. Letter case needs handling too, since Windows does not distinguish it in face names, and a script may well write "ms gothic". I relax the comparison only for alias names and leave FontFindExact alone. Making FontFindExact ignore case would change which installed face any name can select, and FontSelectByName is documented as taking the first entry named exactly so.

Because the exact search runs first, "MS Gothic" still selects a real installed face of that name. A request for "ms gothic" misses that search, however, and would go straight to IPAGothic even with the real face present. Each English entry therefore lists its own properly spelled name as its first target. That fills all five places for the two gothic entries, leaving no nullptr terminator. This is safe, because the loop over targets is a range-for over the array and stops at its end anyway.

Ignoring case in Shift-JIS has one trap: the second byte of a two-byte character can have the value of an ASCII letter. The full-width "Ｓ" in the Japanese names is 0x82 0x72, and the full-width "３" is 0x82 0x52; folding every byte would make them equal. FaceNameEqual therefore tracks lead bytes and compares trail bytes as they stand. It checks the lengths first, so both pointers stay inside their strings. A Japanese name such as "ＭＳ Ｐ明朝", whose only one-byte character is a space, matches exactly the bytes it matched before.

With only IPAPMincho installed, "MS PMincho" and "ms pmincho" both give -1 today; afterwards both give the index of IPAPMincho's first entry. With MS Gothic and IPAGothic installed, "ms gothic" goes from -1 to the index of MS Gothic. A test should pin down those cases, along with an unknown name and the empty string still selecting nothing. It should also check that the Japanese name with 0x82 0x52 in place of 0x82 0x72 finds no alias. Callers need no change, since the only difference they see is that these names now resolve when a listed family is installed.

@@ -34,6 +34,16 @@
     // "ＭＳ Ｐ明朝"
     {"\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9",
      {"IPAPMincho", nullptr, nullptr, nullptr, nullptr}},
+    // The English names of the same faces, which Windows takes as well. Each lists itself first:
+    // a request in another letter case still gets the real face where it is installed.
+    {"MS Gothic",
+     {"MS Gothic", "IPAGothic", "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP"}},
+    {"MS PGothic",
+     {"MS PGothic", "IPAPGothic", "TakaoPGothic", "VL PGothic", "Noto Sans CJK JP"}},
+    {"MS Mincho",
+     {"MS Mincho", "IPAMincho", "TakaoMincho", "Noto Serif CJK JP", nullptr}},
+    {"MS PMincho",
+     {"MS PMincho", "IPAPMincho", nullptr, nullptr, nullptr}},
 };
 
 // The default face, searched in this order for every slot.
@@ -53,12 +63,26 @@
   return -1;
 }
 
+// Whether two Shift-JIS names are equal but for the case of their one-byte letters. The trail
+// byte of a pair can have a letter's value, so trail bytes are compared as they stand.
+bool FaceNameEqual(const char* a, const char* b) {
+  if (std::strlen(a) != std::strlen(b)) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  bool trail = false;
+  for (; *a != '\0'; ++a, ++b) {
+    if (*a != *b && (trail || lower(*a) != lower(*b))) return false;
+    const uint8_t c = static_cast<uint8_t>(*a);
+    trail = !trail && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+  }
+  return true;
+}
+
 // The entry a name selects: the first named exactly so, else the first installed target of the
-// name's aliases; -1 when none.
+// name's aliases (an alias is known in any letter case); -1 when none.
 int32_t FontResolve(const std::vector<PlatformFontFace>& faces, const char* name) {
   int32_t found = FontFindExact(faces, name);
   for (size_t a = 0; found < 0 && a < sizeof kFontAliases / sizeof kFontAliases[0]; ++a) {
-    if (std::strcmp(kFontAliases[a].name, name) != 0) continue;
+    if (!FaceNameEqual(kFontAliases[a].name, name)) continue;
     for (const char* target : kFontAliases[a].targets) {
       if (target == nullptr) break;
       found = FontFindExact(faces, target);
